The tests never use a module provider that declares RCTModuleProvider, the protocol the provider table is named for. React Native is meant to ask such a provider itself, rather than set up a separate module of its class, and nothing here would notice if that broke. We want a test that builds such a provider from a table and reaches it from the JavaScript side.

RegisteredClasses registers two classes for a test: the one from silentClass() and UndeclaredProvider. As its name says, UndeclaredProvider stands for a class that does not declare RCTModuleProvider. The app's own entry, EmbeddedWebViewModule, declares RCTTurboModule instead. RCTTurboModuleManager treats the two protocols differently. A provider that declares RCTTurboModule gets a separate module of its class, while any other provider is asked for its TurboModule directly. That second path has no test, although it is the one a plain provider relies on.

I add a class, DeclaredProvider, that derives from RCTModuleProvider and answers only getTurboModule:. It stores the TurboModule it returns in a member named answered. RegisteredClasses registers and unregisters it next to the other two, so its name resolves only while a test holds that object. The comment there says "both test classes", which would be wrong with three, so I reword it. An additional row in a table of build cases would be shorter, but it would only show that the entry is kept. The difference between the protocols appears when a runtime instance looks the module up, so the test has to go that far.

To get there, the test needs a dependency provider that answers with a hand-made map, because RCTAppDependencyProvider always answers with the app's own. A small subclass that overrides moduleProviders() is enough, since the default factory delegate takes module providers from whatever dependency provider it is given. The other answers stay the app's. Implementing RCTTurboModuleManagerDelegate directly would also work, but it would bypass the factory and its delegate, which are the route the app really uses.

Take the table row {"Declared", "TestDeclaredProvider"}. With the present registrations, no test class bears the name TestDeclaredProvider, so the build would leave the row out and the map would be empty. With the new class registered, the map holds one DeclaredProvider, and turboModuleForName("Declared") returns a TurboModule whose name is "Declared". The name alone proves little, because a freshly created DeclaredProvider would return the same one. The decisive check compares the returned pointer with answered on the provider taken from the map. If the registry set up another instance, answered on the map's provider would still be nullptr and the comparison would fail.

The test asserts that the map has one entry before calling at(), so a failed build shows up as a failed assertion and not as an exception. It also asserts that the cast to DeclaredProvider succeeds before reading answered. Keeping a strong reference in answered creates no ownership cycle, because a TurboModule holds only its name. The test keeps the delegate and the factory in local variables for its whole length, which matters because the factory holds its delegate weakly and the instance holds the factory weakly.

@@ -165,7 +165,23 @@
     return cls;
 }
 
-// Registers both test classes for the lifetime of this object, so that their names resolve only
+// Declares RCTModuleProvider and keeps the turbo module it last answered with.
+class DeclaredProvider : public foundation::Object, public react::RCTModuleProvider {
+public:
+    static const foundation::Class& classObject()
+    {
+        static const foundation::Class cls("TestDeclaredProvider", nullptr, &foundation::makeInstance<DeclaredProvider>);
+        return cls;
+    }
+    bool respondsToSelector(std::string_view selector) const override { return selector == react::kGetTurboModuleSelector; }
+    std::shared_ptr<react::TurboModule> getTurboModule(const react::ObjCTurboModuleInitParams& params) override
+    {
+        return answered = std::make_shared<react::TurboModule>(params.moduleName);
+    }
+    std::shared_ptr<react::TurboModule> answered;
+};
+
+// Registers the test classes for the lifetime of this object, so that their names resolve only
 // within the test that holds it.
 class RegisteredClasses {
 public:
@@ -173,11 +189,13 @@
     {
         foundation::ClassRegistry::shared().registerClass(silentClass());
         foundation::ClassRegistry::shared().registerClass(UndeclaredProvider::classObject());
+        foundation::ClassRegistry::shared().registerClass(DeclaredProvider::classObject());
     }
     ~RegisteredClasses()
     {
         foundation::ClassRegistry::shared().unregisterClass(silentClass());
         foundation::ClassRegistry::shared().unregisterClass(UndeclaredProvider::classObject());
+        foundation::ClassRegistry::shared().unregisterClass(DeclaredProvider::classObject());
     }
 };
 
@@ -268,4 +286,31 @@
     EXPECT_NE(std::dynamic_pointer_cast<UndeclaredProvider>(providers.at("One")), nullptr);
 }
 
+// The app's dependency provider, but with a module-provider map of the test's own.
+struct TableDependencyProvider : app::RCTAppDependencyProvider {
+    const react::RCTModuleProviderMap& moduleProviders() const override { return providers; }
+    react::RCTModuleProviderMap providers;
+};
+
+TEST(RCTModuleProviders, TheJavaScriptSideAsksADeclaredProviderItself)
+{
+    RegisteredClasses classes;
+    const app::RCTModuleProviderEntry table[] = {{"Declared", "TestDeclaredProvider"}};
+    auto dependencies = std::make_shared<TableDependencyProvider>();
+    dependencies->providers = app::RCTModuleProviders::buildModuleProviders(table);
+    ASSERT_EQ(dependencies->providers.size(), 1u);
+    const auto provider = std::dynamic_pointer_cast<DeclaredProvider>(dependencies->providers.at("Declared"));
+    ASSERT_NE(provider, nullptr);
+
+    auto delegate = std::make_shared<react::RCTDefaultReactNativeFactoryDelegate>();
+    delegate->setDependencyProvider(dependencies);
+    auto factory = std::make_shared<react::RCTReactNativeFactory>(delegate);
+    auto instance = std::make_shared<react::RCTInstance>(factory);
+    const auto turboModule = instance->moduleRegistry()->turboModuleForName("Declared");
+    ASSERT_NE(turboModule, nullptr);
+    EXPECT_EQ(turboModule->name(), "Declared");
+    // The answer came from the provider in the map, not from another instance of its class.
+    EXPECT_EQ(turboModule, provider->answered);
+}
+
 } // namespace
